Several checks in the shell logic tests exercise only one side of the rule they describe, or can pass on a value left by an earlier call. Wrong behaviour could therefore go unnoticed in barless yes/no answers, the reported row and length limit of utility answers, the star on CPU names, the Enable MP menu item, the System RAM star, and the clearing of the kernel dirty flags. Make these checks fail when the rule is broken, and correct the comments on the footprint line and the dirty flags that misstate it. The program's behaviour stays as it is.

The common fault here is that a check can succeed without the behaviour it describes. Some checks read a variable that an earlier call already set to the expected value. Others try a rule only where it holds, so a function that ignores the condition would pass too. I treat both as one problem, because in each case the test gives a green result that proves less than its comment claims.

The clearest leftover is in the utility answers. The empty Name answer is expected to give the message about at least 1 characters, but no check of row follows it. The nine-character answer comes next, and only then is row compared with 2. If the too-long branch never wrote the index, row would still hold the 2 left by the empty answer, and the check would pass. If the too-short branch never wrote it, the nine-character call would hide that instead.

Putting row back to -1 before each call would work, but it relies on everybody remembering to do so when a case is added. I prefer a small local lambda that owns its own index, starts it at -1, and compares both the message and the index. For the answers "1", "7" and "123456789", a call that forgets the index then gives -1 against an expected 2, where the present lines see the old 2. The lambda reports its own line on failure, but the four expected messages differ, so the failing case is still easy to identify.

The same test rejects nine characters but never tries eight. An implementation that compared the maximum with the wrong operator would refuse "12345678" unnoticed. The message says that an entry cannot be more than 8 characters, so eight must be accepted, and I add that as a passing case. The minimum already has its boundary covered, because the passing calls use the single character "a".

In the yes/no test, the comment says that either answer is replaced by nothing when the type has no bar. Only the value "1" is checked. The request's value is then set to "nonsense" and never used again, because the next check parses a separate command. Setting the value to "0" and calling RequestReplacement once more turns that dead assignment into the missing half of the statement. The expectation is the empty string, just as the comment already says.

CpuTreeText is only checked after framework and featureMask are both 4, where "*Main" is expected. A version that always put the star in front would pass. I check the text just before those two fields are set, when the CPU is already edited and dirty, and expect plain "Main". That position also shows that the edited and dirty flags do not produce the star. I leave the case of only one field being set to the context menu test, whose comment states the requirement for both.

That menu test has two gaps. It counts the E&nable MP item before the test gives framework or featureMask a value, and then looks for it with both at 4, so a menu that looked at only one of the two would pass. It also expects the item to be checked with isMp at 1, but never unchecked with isMp at 0. I count the item with only framework at 4 and again with only featureMask at 4, expecting zero both times. Then I build the menu for both values of isMp and compare the check mark with each. Going through 0 first and 1 second leaves isMp at 1 for the class entry part that follows, as it is today.

The footprint comment says that the star marks a manually set value. That is not the whole rule: FootprintStatusText is declared to show it when a manual System RAM limit is set and exceeded. The present example has 300 in use against a limit of 200, so it cannot tell the two readings apart. With systemRamManual at 1 and the limit raised to 400, the line must read System RAM=300 without the star. A function that looked only at systemRamManual would print 300* there, and the present checks would not notice.

The limit has to go back to 200 afterwards, because the following check of a counter at its largest value expects System RAM=300*. I do not test a limit equal to the usage. The word exceeded suggests that no star appears there, but 400 already separates the two readings. The same comment also says that the order of the arguments of Set follows the text. The text starts with System RAM while Set takes it last, so I state the argument order plainly instead.

For ClearKernelDirtyFlags, the comment ties the edited mark to hFileDirty staying set. The function is declared the other way round: clearing a flag is what marks the CPU edited. In the first call mFileDirty is cleared, and that accounts for edited being 1. The second call clears hFileDirty, but edited is not checked after it, and a check alone would read the 1 left by the first call. I set edited to 0 before the second call and expect 1 after it, so the mark has to come from clearing hFileDirty.

The rule for mFileDirty is also tried only when no application blocks it. It is declared to wait for kernelMDirty, so I set mFileDirty and one application's kernelMDirty to 1 and expect the flag to survive a call. After kernelMDirty returns to 0, the next call must clear it. I do not assert what happens to edited when neither flag is dirty, because the declared rule does not settle that case, and a guess there could fail against a correct program.

All new expectations come from comments already in the tests, from the message texts, or from the declared rules of the functions involved. No existing expectation is dropped: the four failure messages and their rows stay, and the empty answer gains the row check it lacked. The changes stay inside the existing tests, because each one completes a rule that its test already sets out to cover.

@@ -113,7 +113,8 @@
     // A yes/no request without a bar has no texts, so either answer is replaced by nothing.
     UtilityRequest noBar{"p", "b", 0, 0, "1", 0, 0};
     EXPECT_EQ(RequestReplacement(noBar), "");
-    noBar.value = "nonsense";
+    noBar.value = "0";
+    EXPECT_EQ(RequestReplacement(noBar), "");
     // A default that is not a yes word is stored as "0".
     EXPECT_EQ(ParseUtilityCommand("x $P%b@nonsense", fixedLookup({})).requests[0].value, "0");
 }
@@ -141,19 +142,21 @@
     // answers pass for hex and octal.
     EXPECT_EQ(CheckUtilityAnswers(requests, {"1aF", "17", "a"}, &row), "");
     EXPECT_EQ(CheckUtilityAnswers(requests, {"0x1F", "", "a"}, &row), "");
-    // Rows are checked in order and the first failure is reported. Here row 0 fails on the capital
-    // "0X", even though row 1 holds a bad octal "8" and row 2 is empty. The row index goes to
-    // *row.
-    EXPECT_EQ(CheckUtilityAnswers(requests, {"0X1F", "8", ""}, &row),
-              "Entry for \"Hex\" can contain only hexadecimal digits (0-9,a-f,A-F)");
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(CheckUtilityAnswers(requests, {"1", "8", ""}, &row), "Entry for \"Oct\" can contain only octal digits (0-7)");
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(CheckUtilityAnswers(requests, {"1", "7", ""}, &row),
-              "Entry for \"Name\" must be at least 1 characters in length");
-    EXPECT_EQ(CheckUtilityAnswers(requests, {"1", "7", "123456789"}, &row),
-              "Entry for \"Name\" cannot be more than 8 characters in length");
-    EXPECT_EQ(row, 2);
+    // Eight characters are still within the limit of the Name row.
+    EXPECT_EQ(CheckUtilityAnswers(requests, {"1", "7", "12345678"}, &row), "");
+    // Rows are checked in order and the first failure is reported with its index. Every failing
+    // call starts from -1, so an index left by an earlier call cannot pass for a reported one.
+    const auto expectFailure = [&requests](const std::vector<std::string>& answers, int failedRow,
+                                           const std::string& message) {
+        int reported = -1;
+        EXPECT_EQ(CheckUtilityAnswers(requests, answers, &reported), message);
+        EXPECT_EQ(reported, failedRow);
+    };
+    // Row 0 fails on the capital "0X", even though row 1 holds a bad octal "8" and row 2 is empty.
+    expectFailure({"0X1F", "8", ""}, 0, "Entry for \"Hex\" can contain only hexadecimal digits (0-9,a-f,A-F)");
+    expectFailure({"1", "8", ""}, 1, "Entry for \"Oct\" can contain only octal digits (0-7)");
+    expectFailure({"1", "7", ""}, 2, "Entry for \"Name\" must be at least 1 characters in length");
+    expectFailure({"1", "7", "123456789"}, 2, "Entry for \"Name\" cannot be more than 8 characters in length");
 }
 
 // ---- records for the tests below
@@ -249,6 +252,8 @@
     EXPECT_EQ(CpuImage(cpu), ImageCpuDirty);
     cpu.kernel.edited = 1;
     EXPECT_EQ(CpuImage(cpu), ImageCpuEditedDirty);
+    // The edited and dirty flags change the image only; the text has no "*" yet.
+    EXPECT_EQ(CpuTreeText(cpu), "Main");
     cpu.kernel.framework = cpu.kernel.featureMask = 4;
     EXPECT_EQ(CpuTreeText(cpu), "*Main");
     engine::ApplicationRecord application{};
@@ -387,15 +392,27 @@
     application.isMp = 1;
     node.kind = engine::NodeApplication;
     node.application = &application;
-    const std::vector<std::string> plain = menuTexts(BuildContextMenu(node, true));
-    // The MP item appears only when framework and featureMask are both 4. Its check mark then
-    // follows isMp.
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), "E&nable MP"), 0);
+    const auto mpItemCount = [&node] {
+        const std::vector<std::string> texts = menuTexts(BuildContextMenu(node, true));
+        return std::count(texts.begin(), texts.end(), "E&nable MP");
+    };
+    // The MP item appears only when framework and featureMask are both 4; one of them alone is not
+    // enough.
+    EXPECT_EQ(mpItemCount(), 0);
+    cpu.kernel.framework = 4;
+    EXPECT_EQ(mpItemCount(), 0);
+    cpu.kernel.framework = 0;
+    cpu.kernel.featureMask = 4;
+    EXPECT_EQ(mpItemCount(), 0);
     cpu.kernel.framework = cpu.kernel.featureMask = 4;
-    items = BuildContextMenu(node, true);
-    const auto mp = std::find_if(items.begin(), items.end(), [](const MenuItem& item) { return item.text == "E&nable MP"; });
-    ASSERT_NE(mp, items.end());
-    EXPECT_TRUE(mp->checked);
+    // Its check mark then follows isMp, both ways.
+    for (const int32_t isMp : {0, 1}) {
+        application.isMp = isMp;
+        items = BuildContextMenu(node, true);
+        const auto mp = std::find_if(items.begin(), items.end(), [](const MenuItem& item) { return item.text == "E&nable MP"; });
+        ASSERT_NE(mp, items.end());
+        EXPECT_EQ(mp->checked, isMp == 1);
+    }
 
     engine::ApplicationClassEntry& levels = r.entry(engine::ClassLevel, "Level");
     levels.dynamicsAllowed = 1;
@@ -459,13 +476,17 @@
     engine::ApplicationRecord application{};
     std::memset(&application, 0, sizeof application);
     engine::setText(application.name, "App");
-    // The order of Set's arguments follows the text: user RAM 10, user ROM 20, system RAM 300. A
-    // "*" after System RAM marks a manually set value.
+    // Set takes user RAM 10, user ROM 20 and system RAM 300, in that order. A "*" after System RAM
+    // says that a manually set limit is exceeded.
     application.footprint.Set(10, 20, 300);
     application.systemRamAvailable = 200;
     EXPECT_EQ(FootprintStatusText(cpu, application), "For application App, System RAM=300, User RAM=10, User ROM=20 bytes");
     application.systemRamManual = 1;
     EXPECT_EQ(FootprintStatusText(cpu, application), "For application App, System RAM=300*, User RAM=10, User ROM=20 bytes");
+    // A manual limit that is large enough gives no "*".
+    application.systemRamAvailable = 400;
+    EXPECT_EQ(FootprintStatusText(cpu, application), "For application App, System RAM=300, User RAM=10, User ROM=20 bytes");
+    application.systemRamAvailable = 200;
     // A counter held at its largest says it stands for that much or more.
     application.footprint.Set(0xFFFFFFFFu, 20, 300);
     EXPECT_EQ(FootprintStatusText(cpu, application),
@@ -477,15 +498,27 @@
     cpu.applicationCount = 2;
     cpu.kernel.hFileDirty = cpu.kernel.mFileDirty = 1;
     applications[1].projectHDirty = 1;
-    // mFileDirty is cleared. hFileDirty stays set while any application has projectHDirty, and in
-    // that case edited is set. Once no application has it, hFileDirty clears too.
+    // mFileDirty is cleared, and clearing it marks the CPU edited. hFileDirty stays set while any
+    // application has projectHDirty.
     ClearKernelDirtyFlags(cpu);
     EXPECT_EQ(cpu.kernel.hFileDirty, 1);
     EXPECT_EQ(cpu.kernel.mFileDirty, 0);
     EXPECT_EQ(cpu.kernel.edited, 1);
+    // Once no application has it, hFileDirty clears too. edited is back at 0 before the call, so
+    // the mark has to come from clearing hFileDirty.
     applications[1].projectHDirty = 0;
+    cpu.kernel.edited = 0;
     ClearKernelDirtyFlags(cpu);
     EXPECT_EQ(cpu.kernel.hFileDirty, 0);
+    EXPECT_EQ(cpu.kernel.edited, 1);
+    // mFileDirty waits for kernelMDirty in the same way.
+    cpu.kernel.mFileDirty = 1;
+    applications[0].kernelMDirty = 1;
+    ClearKernelDirtyFlags(cpu);
+    EXPECT_EQ(cpu.kernel.mFileDirty, 1);
+    applications[0].kernelMDirty = 0;
+    ClearKernelDirtyFlags(cpu);
+    EXPECT_EQ(cpu.kernel.mFileDirty, 0);
     // The CPU record outlives the local array, so its pointer to that array is removed.
     cpu.applications = nullptr;
     cpu.applicationCount = 0;
